SetTag and TextBetween do more work than their results need. To replace one value, SetTag builds both markers, the old element and the new one as separate strings, then runs a case-insensitive replace over a copy of the whole text. TextBetween assembles its opening marker and runs two replacements on it at each call, even for a plain name. Rewrite them so that markers are compared directly in the text and SetTag writes its result in a single pass. The row reader should look for its markers in the same way. All results must stay exactly as they are today.

SetTag does its work through helper strings. It builds abre and fecha from the tag, then novo from those two and the value, and when the element exists it also copies the old element into antigo. Only then does it take r as a copy of texto and call replace on it. Four strings exist just to describe what is being looked for and what takes its place.

The replace call is the larger cost. The code already knows where the first element is, but replace starts again from the beginning of r with a case-insensitive search. Because r shares its data with texto, the first match also forces a separate buffer. I know that the character calculation calls SetTag on a whole character record to store its RESUMO element, so the text can be much longer than the element.

TextBetween has a smaller version of the same problem. It wraps abre in brackets and then calls replace twice to turn doubled brackets into single ones. That lets a caller pass either a bare name or a name with its brackets. The callers I know of pass plain names such as DAN, ROD and CHAB, for which both replacements find nothing to do.

The means for something better are already here. EmMarca tests whether an opening or closing marker stands at a position without building the marker, and CadaMenor hands over the positions of the '<' characters. I want SetTag and TextBetween to use them. Passing views to indexOf would save little, because the markers would still have to be assembled first.

The comparison loop inside EmMarca is useful by itself, so I move it into TrechoEm, which tests whether a given piece of text stands at a position. EmMarca keeps its own length test and its test for the slash, then checks the closing '>' and leaves the name to TrechoEm. The row reader can use TrechoEm for its "<Reg_" prefix, where it now takes a mid and compares views at each candidate. AchaMarca wraps the common case of finding the first opening or closing marker from a given position.

In SetTag the search keeps its present order: the first opening marker, then the first closing marker after it. A closing marker that stands before the opening one must not count. For "</A><A>1" with tag A and value 2, the opening marker is at 4 and the search for the closing one starts at 7, where only "1" is left. The element is therefore appended, and the result is "</A><A>1<A>2</A>" both before and after the change.

When the element exists, the part that needs care is which copies get replaced. The present call replaces every occurrence of antigo with case ignored, and it starts at the beginning of the text, so a copy in other letters before the first exact match is replaced too. It would be tempting to splice the new element in at the known position and stop there, but that would silently change results. The new walk therefore starts at 0 as well and tests each '<' for a copy.

Take SetTag on "<a>1</a><A>1</A><B>2</B>" with tag A and value 10. Today abre is found at 8 and fecha at 12, antigo is "<A>1</A>", and replace changes both eight-character copies, which gives "<A>10</A><A>10</A><B>2</B>". In the new code a and f are again 8 and 12, and antigo is a view of the same eight characters. The walk accepts the copy at 0 and sets feito to 8, so it passes over the '<' at 4. It accepts the copy at 8, passes over the '<' at 12 and rejects the B element at 16. The tail from 16 is then appended, and the result is the same.

The feito variable matters for more than copying the text in between. A value may itself contain '<', so a candidate can lie inside a copy that has already been replaced. Skipping every position below feito keeps matches from overlapping and takes them from left to right, as replace does. The walk reads only the original text and never the output, so a new value that contains the old element is not replaced again.

EmCopia needs case folding, which I leave to QStringView::compare with Qt::CaseInsensitive instead of writing my own. An element always starts with '<' and ends with '>', and neither bracket has another case. So it is safe to consider only '<' positions and to reject a candidate whose last character is not '>' before calling the library. The length test comes first, so that character is always inside the text.

The output buffer is reserved for the text with one element exchanged, or for the text plus the new element when it is appended. In the example above that is 25 characters while the result has 26, because two copies grow by one each. QString simply grows in that case. Counting the copies beforehand would take another walk to save an allocation that is probably rare.

For TextBetween the bracket rule has to stay exact. If abre holds no doubled bracket, then wrapping it and halving the pairs is the same as dropping one leading '<' and one trailing '>' from it, and a view can do that. With "<DAN>" as abre, "|" as fecha and "x<DAN>5|y" as text, today's marca ends up as "<DAN>", found at 1, and the value starts at 6. The new nome is "DAN", found at 1, and 1 + 3 + 2 is again 6, so both return "5".

Names that already contain "<<" or ">>" are different. For "<<DAN>>" the present replacements leave the marker "<<DAN>>", and longer runs of brackets or pairs in the middle of a name are halved as well. Dropping one bracket at each end would not reproduce all of those, so I keep the existing construction for such names and take nome from inside its outer brackets. The test for an empty fecha moves to the front. It returns the same empty string as before and just avoids a pointless search.

Tests should pin down the cases where a shortcut would go wrong. For SetTag these are an earlier copy in other letters, several identical copies, a value that contains the old element, an empty value, and a closing marker before the opening one. For TextBetween they are "DAN", "<DAN>" and "<<DAN>>" as names, plus an empty fecha. The row reader changes only in how it compares, so a text with a false "<Reg_" tag inside a value and one with a row that is cut off should be enough there.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Whether `trecho` stands at p, compared in place.
+inline bool TrechoEm(QStringView t, qsizetype p, QStringView trecho)
+{
+    const qsizetype n = trecho.size();
+    if (p + n > t.size())
+        return false;
+    const QChar *c = t.data() + p;
+    const QChar *m = trecho.data();
+    for (qsizetype i = 0; i < n; ++i)
+        if (c[i] != m[i])
+            return false;
+    return true;
+}
+
 // Whether "<nome>" (or "</nome>" when `fecha`) starts at p, where the caller found a '<'.
 // Compared in place, without building the marker or a library call per candidate: most
 // candidates differ at the second character.
@@ -36,11 +50,7 @@
     const QChar *c = t.data() + p;
     if (fecha && c[1] != u'/')
         return false;
-    const QChar *m = nome.data();
-    for (qsizetype i = 0; i < n; ++i)
-        if (c[j + i] != m[i])
-            return false;
-    return c[j + n] == u'>';
+    return c[j + n] == u'>' && TrechoEm(t, p + j, nome);
 }
 
 // Calls `para(p)` for each '<' from `de` on, in order, until it answers true; returns that
@@ -75,6 +85,33 @@
     return -1;
 }
 
+// The first "<nome>" (or "</nome>" when `fecha`) from `de` on, or -1.
+inline qsizetype AchaMarca(QStringView t, qsizetype de, bool fecha, QStringView nome)
+{
+    return CadaMenor(t, de, [&](qsizetype p) { return EmMarca(t, p, fecha, nome); });
+}
+
+// Whether a copy of `elemento`, case ignored, starts at p, where the caller found a '<'.
+// An element ends in '>', which has no other case: that is looked at before the library call.
+inline bool EmCopia(QStringView t, qsizetype p, QStringView elemento)
+{
+    const qsizetype n = elemento.size();
+    return p + n <= t.size() && t.data()[p + n - 1] == u'>' &&
+           t.mid(p, n).compare(elemento, Qt::CaseInsensitive) == 0;
+}
+
+// Appends "<tag>valor</tag>" to r.
+inline void PoeElemento(QString &r, const QString &tag, const QString &valor)
+{
+    r += QLatin1Char('<');
+    r += tag;
+    r += QLatin1Char('>');
+    r += valor;
+    r += QLatin1String("</");
+    r += tag;
+    r += QLatin1Char('>');
+}
+
 }
 
 QStringView GetTagView(QStringView texto, QStringView tag)
@@ -100,28 +137,57 @@
 
 QString SetTag(const QString &texto, const QString &tag, const QString &valor)
 {
-    const QString abre = '<' + tag + '>';
-    const QString fecha = QStringLiteral("</") + tag + '>';
-    const QString novo = abre + valor + fecha;
-    const qsizetype a = texto.indexOf(abre);
-    const qsizetype f = a < 0 ? -1 : texto.indexOf(fecha, a + abre.size());
-    if (a < 0 || f < 0)
-        return texto + novo;
-    const QString antigo = texto.mid(a, f + fecha.size() - a);
-    QString r = texto;
-    r.replace(antigo, novo, Qt::CaseInsensitive);
+    const QStringView t(texto);
+    const qsizetype a = AchaMarca(t, 0, false, tag);
+    const qsizetype f = a < 0 ? -1 : AchaMarca(t, a + tag.size() + 2, true, tag);
+    const qsizetype novo = 2 * tag.size() + valor.size() + 5;
+    QString r;
+    if (f < 0) {
+        r.reserve(t.size() + novo);
+        r += texto;
+        PoeElemento(r, tag, valor);
+        return r;
+    }
+    // Every copy of the old element gives way, even one in other letters before it, so the
+    // walk starts at the beginning. What lies between copies is carried over as it is.
+    const QStringView antigo = t.mid(a, f + tag.size() + 3 - a);
+    r.reserve(t.size() - antigo.size() + novo);
+    qsizetype feito = 0;
+    CadaMenor(t, 0, [&](qsizetype p) {
+        if (p >= feito && EmCopia(t, p, antigo)) {
+            r.append(t.data() + feito, p - feito);
+            PoeElemento(r, tag, valor);
+            feito = p + antigo.size();
+        }
+        return false;
+    });
+    r.append(t.data() + feito, t.size() - feito);
     return r;
 }
 
 QString TextBetween(const QString &abre, const QString &fecha, const QString &texto)
 {
-    QString marca = '<' + abre + '>';
-    marca.replace(QLatin1String("<<"), QLatin1String("<"));
-    marca.replace(QLatin1String(">>"), QLatin1String(">"));
-    const qsizetype a = texto.indexOf(marca);
-    if (a < 0 || fecha.isEmpty())
-        return QString();
-    const qsizetype ini = a + marca.size();
+    if (fecha.isEmpty())
+        return QString();
+    // The marker is '<' + abre + '>' with doubled brackets halved. Only a name that brings
+    // a doubled one itself needs that done on a copy.
+    QString marca;
+    QStringView nome(abre);
+    if (abre.contains(QLatin1String("<<")) || abre.contains(QLatin1String(">>"))) {
+        marca = '<' + abre + '>';
+        marca.replace(QLatin1String("<<"), QLatin1String("<"));
+        marca.replace(QLatin1String(">>"), QLatin1String(">"));
+        nome = QStringView(marca).mid(1, marca.size() - 2);
+    } else {
+        if (nome.startsWith(u'<'))
+            nome = nome.mid(1);
+        if (nome.endsWith(u'>'))
+            nome.chop(1);
+    }
+    const qsizetype a = AchaMarca(texto, 0, false, nome);
+    if (a < 0)
+        return QString();
+    const qsizetype ini = a + nome.size() + 2;
     const qsizetype f = texto.indexOf(fecha, ini);
     if (f < 0)
         return QString();
@@ -153,7 +219,7 @@
     // A loop, not a call per false tag: values are unescaped and may hold any number
     // of them.
     for (;;) {
-        a = CadaMenor(t, m_pos, [&](qsizetype p) { return t.mid(p, prefixo.size()) == prefixo; });
+        a = CadaMenor(t, m_pos, [&](qsizetype p) { return TrechoEm(t, p, prefixo); });
         gt = a < 0 ? -1 : t.indexOf('>', a + prefixo.size());
         if (gt < 0) {
             m_pos = t.size();
@@ -170,7 +236,7 @@
     // "Reg_nnnn" as written: its closing marker ends the row.
     const QStringView nome = t.mid(a + 1, gt - a - 1);
     const qsizetype ini = gt + 1;
-    const qsizetype p = CadaMenor(t, ini, [&](qsizetype q) { return EmMarca(t, q, true, nome); });
+    const qsizetype p = AchaMarca(t, ini, true, nome);
     if (p < 0) {
         // A row that was cut off: what there is of it, and nothing after.
         m_row = t.mid(ini);
